`trashSelected()` and `restore()` return a future that promises to finish once the whole outcome is published, and also when the action is refused. The file action tests throw that future away and watch the `processing` flag, so a future that finishes too early, or never, would go unnoticed by anyone relying on it. The shared trash and restore steps, the stopped run and the restore beside a journal writer should hold the model to that promise. Refused starts, back-to-back actions and an unreadable journal should be covered too.

`AppModel` documents a precise contract for the operations that return a `QFuture<void>`: the future finishes once the message, history, lists and flags of the outcome are published, and it also finishes when the operation refuses to start. That makes the future the natural thing for a caller to wait on, since it needs no knowledge of which flag belongs to which action.

The tests do not check any of this. `runTrash` calls `model.trashSelected()` as a statement, asserts `processing()`, and then polls until `processing()` is false. `runRestore` does the same with `model.restore(record)`, only without asserting `processing()` first. Both returned futures are dropped on the spot. The run in the first test, its restores, the stopped run and the restore beside a journal writer follow the same pattern by hand.

Two kinds of mistake therefore pass. If the model never finished the future of a refused action, the refused call in the first test would look just as it does now, because nothing looks at its result. If the model finished the future before it assigned the message, a caller would read the old message, while a test that polls `processing()` would still see the right one in the end.

The best place to fix this is the shared helpers, because every test that goes through `runTrash` or `runRestore` then checks the promise at no extra cost. I put the waiting into one function, `awaitOutcome`, which takes the model and the future. Its condition is `action.isFinished()` instead of the flag, and afterwards it expects both `processing()` and `restoring()` to be false.

Waiting on the future alone is not quite enough. The event loop may run the model's final step as one event, so the poll only sees the state after that whole event, and a wrong order inside it stays hidden. For that reason `awaitOutcome` also connects to the signals for the message, history, report, selection, processing and restoring, and notes the name of each one that arrives while the future is already finished. The list of such names must be empty.

Suppose the final step finishes the future and then sets the message, for a run that moves two files. Under the present lines the poll ends with `processing()` false and the message reads as `processed(2, 0)`, so everything passes. Under the new lines `messageChanged` arrives with `isFinished()` true, the list holds "message", and the comparison with an empty list fails and names the culprit.

A continuation attached with `then` could observe the same moment. I prefer the signals, because they say which part came late and leave the returned future as it is. The connections must not outlive the wait, since the slots refer to local variables. A local `QObject` serves as their context, so they end when the function returns, also when its assertion fails. They are made only after the action has been started, so whatever the model publishes while starting is not mistaken for part of the outcome.

Refusals need a different check, because there is no outcome to wait for. `expectRefused` takes the call as a function, records the `processing` flag and the history beforehand, makes the call, and expects no `processingChanged`, the same flag and the same history. Only then does it wait for the future. The order matters when another run is in progress: the comparisons happen before any event is served, so that run cannot change the history in between.

In the first test the third `trashSelected()` and the restore of an already restored record go through `expectRefused`. The test's own spy on `processingChanged` is then redundant, since the helper counts the same signal and expects the same zero. The check that the message stays empty remains where it is, because not every refusal has to be silent about its reason.

The restore beside a journal writer offers a sharper check than the others. `waitForWorkersEnded()` does not serve the event queue, so at that point the worker is done but the model has published nothing. The future must still be unfinished there. A future tied to the end of the worker thread, rather than to the publication, would be caught exactly at this line.

For the stopped run I only replace the wait. The cancel request must not leave the future open or finish it ahead of the summary text that the test parses next. The checks of that text follow the wait directly, so they also confirm that the message is already in place.

Three cases are new. The first covers a trash action with no folder chosen, and a second one started during a run of 50 files. The run must still report `processed(50, 0)` with 50 records for 50 different paths. The second restores three records one after another, each started as soon as the previous future finishes. With `i` equal to 1, two records must carry `restoredAt`, the stored history must equal the model's, and the journal must be empty.

The third makes the journal undecodable after one file has been moved. The journal's own contract says that every write then throws and the file is never overwritten, so a move and a restore must both be refused before they touch anything. With one file selected the message has to begin with `processed(0, 1)`. I compare only the beginning, because the history save probably adds a sentence of its own when the journal cannot be read. The restore's message is likewise compared only up to "恢复失败：".

The same case also checks the files themselves: the second file stays in place and selected, the first stays in the Trash without a `restoredAt`, and the journal still reads "garbage". I take the paths from the scan report rather than spelling them out, so the case does not depend on how the test files are numbered. The only new include is `<QFuture>`, since the tests now name the type themselves. The time limits stay at 120 seconds for `runTrash` and at `waitFor`'s 30 seconds for restores.

@@ -4,6 +4,7 @@
 #include "engine/HistoryStore.h"
 #include "engine/OperationJournal.h"
 
+#include <QFuture>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,17 +45,53 @@
     model.setSelection(all);
 }
 
+// Waits for the future of a started action: it finishes last, so by then the whole outcome is
+// published and no part of it may come after.
+void awaitOutcome(AppModel& model, const QFuture<void>& action, int milliseconds = 30000)
+{
+    QObject scope; // the connections end with it
+    std::vector<std::string> late;
+    auto watch = [&](void (AppModel::*published)(), const char* name) {
+        QObject::connect(&model, published, &scope, [&late, &action, name] {
+            if (action.isFinished()) late.push_back(name);
+        });
+    };
+    watch(&AppModel::messageChanged, "message");
+    watch(&AppModel::historyChanged, "history");
+    watch(&AppModel::reportChanged, "report");
+    watch(&AppModel::selectionChanged, "selection");
+    watch(&AppModel::processingChanged, "processing");
+    watch(&AppModel::restoringChanged, "restoring");
+    ASSERT_TRUE(waitFor([&] { return action.isFinished(); }, milliseconds));
+    EXPECT_FALSE(model.processing());
+    EXPECT_FALSE(model.restoring());
+    EXPECT_EQ(late, std::vector<std::string>{}) << "published after the future finished";
+}
+
+// An action the model refuses to start changes nothing, and its future finishes all the same.
+void expectRefused(AppModel& model, const std::function<QFuture<void>()>& start)
+{
+    const bool busy = model.processing();
+    const std::vector<Operation> before = model.history();
+    QSignalSpy processing(&model, &AppModel::processingChanged);
+    QFuture<void> refused = start();
+    EXPECT_EQ(processing.count(), 0);
+    EXPECT_EQ(model.processing(), busy);
+    EXPECT_EQ(model.history(), before);
+    ASSERT_TRUE(waitFor([&] { return refused.isFinished(); }));
+}
+
 void runTrash(AppModel& model)
 {
-    model.trashSelected();
+    QFuture<void> run = model.trashSelected();
     ASSERT_TRUE(model.processing());
-    ASSERT_TRUE(waitFor([&] { return !model.processing(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(model, run, 120000));
 }
 
 void runRestore(AppModel& model, const Operation& record)
 {
-    model.restore(record);
-    ASSERT_TRUE(waitFor([&] { return !model.processing(); }));
+    QFuture<void> restored = model.restore(record);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(model, restored));
 }
 
 } // namespace
@@ -82,13 +119,14 @@
 
     model->setSelection({d1, plain, changed});
     writeFile(changed, "changed later, and longer now");
-    model->trashSelected();
+    QFuture<void> run = model->trashSelected();
     ASSERT_TRUE(model->processing());
+    EXPECT_FALSE(run.isFinished());
     EXPECT_EQ(model->actionProgress(), (ActionProgress{0, 3, "正在复核所选文件"}));
     model->scan();
     EXPECT_FALSE(model->scanning()) << "no scan while files are processed";
-    model->trashSelected(); // refused while processing
-    ASSERT_TRUE(waitFor([&] { return !model->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*model, [&] { return model->trashSelected(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, run));
 
     EXPECT_EQ(model->message(), processed(2, 1) + kRetryLine);
     ASSERT_EQ(model->history().size(), 3u);
@@ -132,10 +170,10 @@
 
     // Restore one record.
     Operation moved = *recordFor(*model, plain);
-    model->restore(moved);
+    QFuture<void> restored = model->restore(moved);
     EXPECT_TRUE(model->processing());
     EXPECT_TRUE(model->restoring());
-    ASSERT_TRUE(waitFor([&] { return !model->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, restored));
     EXPECT_FALSE(model->restoring());
     EXPECT_EQ(model->message(), "已恢复到原位置。请重新扫描以更新文件列表。");
     EXPECT_TRUE(std::filesystem::exists(plain));
@@ -144,14 +182,11 @@
     EXPECT_EQ(storedHistory(env.historyPath()), model->history());
 
     // A record already restored is refused without a trace.
-    QSignalSpy processing(model.get(), &AppModel::processingChanged);
     model->setMessage(std::nullopt);
-    model->restore(*stamped);
-    EXPECT_EQ(processing.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*model, [&] { return model->restore(*stamped); }));
     EXPECT_FALSE(model->message().has_value());
     // A stale copy of it is refused by the restore itself.
-    model->restore(moved);
-    ASSERT_TRUE(waitFor([&] { return !model->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(runRestore(*model, moved));
     EXPECT_EQ(model->message(), "恢复失败：废纸篓来源不存在或已被替换为符号链接。");
 
     // Nothing selected still runs and reports zero.
@@ -171,9 +206,9 @@
     auto model = env.scannedModel(400);
     std::string tree = env.tree();
     selectAll(*model);
-    model->trashSelected();
+    QFuture<void> stopped = model->trashSelected();
     model->cancelAction();
-    ASSERT_TRUE(waitFor([&] { return !model->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, stopped));
     std::smatch parts;
     std::string text = model->message().value_or("");
     ASSERT_TRUE(std::regex_match(text, parts,
@@ -592,13 +627,100 @@
     auto model = env.scannedModel(1);
     selectAll(*model);
     runTrash(*model);
-    model->restore(model->history()[0]);
+    QFuture<void> restored = model->restore(model->history()[0]);
     // The receipt is written and the outcome waits in the queue: the writer comes right before the save.
     ASSERT_TRUE(waitForWorkersEnded());
+    EXPECT_FALSE(restored.isFinished()) << "the worker has ended, but nothing is published yet";
     HeldLock writer(env.journalPath(), std::chrono::milliseconds(300));
-    ASSERT_TRUE(waitFor([&] { return !model->processing(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, restored));
     EXPECT_EQ(model->message(), "已恢复到原位置。请重新扫描以更新文件列表。");
     EXPECT_TRUE(OperationJournal(env.journalPath()).entries().empty());
+}
+
+// A trash action that cannot start finishes its future all the same, and one refused beside a
+// running action leaves that run as it is.
+TEST(AppModelFileActions, ARefusedTrashFinishesItsFuture)
+{
+    {
+        ModelHome env;
+        auto model = env.model();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*model, [&] { return model->trashSelected(); }));
+        EXPECT_FALSE(model->processing()) << "no folder chosen";
+    }
+    ModelHome env;
+    auto model = env.scannedModel(50, "g");
+    selectAll(*model);
+    QFuture<void> run = model->trashSelected();
+    ASSERT_TRUE(model->processing());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*model, [&] { return model->trashSelected(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, run, 120000));
+    EXPECT_EQ(model->message(), processed(50, 0));
+    EXPECT_EQ(model->history().size(), 50u);
+    std::set<std::string> paths;
+    for (const Operation& op : model->history()) paths.insert(op.path);
+    EXPECT_EQ(paths.size(), 50u) << "no file is dealt with twice";
+}
+
+// Who waits for a future finds the outcome in the stores too, and may start the next action
+// at once.
+TEST(AppModelFileActions, TheNextActionStartsWhenTheFutureFinishes)
+{
+    ModelHome env;
+    auto model = env.scannedModel(3, "h");
+    selectAll(*model);
+    ASSERT_NO_FATAL_FAILURE(runTrash(*model));
+    const std::vector<Operation> moved = model->history();
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        QFuture<void> restored = model->restore(moved[i]);
+        EXPECT_TRUE(model->restoring()) << "started right after the action before it";
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome(*model, restored));
+        EXPECT_EQ(model->message(), "已恢复到原位置。请重新扫描以更新文件列表。");
+        EXPECT_TRUE(std::filesystem::exists(moved[i].path));
+        size_t back = 0;
+        for (const Operation& op : model->history()) back += op.restoredAt ? 1 : 0;
+        EXPECT_EQ(back, i + 1);
+        EXPECT_EQ(storedHistory(env.historyPath()), model->history());
+        EXPECT_TRUE(OperationJournal(env.journalPath()).entries().empty());
+    }
+}
+
+// A journal that cannot be read refuses a move and a restore before either touches a file;
+// both futures still finish with the refusal published.
+TEST(AppModelFileActions, AnUnreadableJournalRefusesActionsAndFinishesThem)
+{
+    ModelHome env;
+    auto model = env.scannedModel(2);
+    ASSERT_EQ(model->report()->files.size(), 2u);
+    const std::string first = model->report()->files[0].path;
+    const std::string second = model->report()->files[1].path;
+    model->setSelection(AppModel::PathSet{first});
+    ASSERT_NO_FATAL_FAILURE(runTrash(*model));
+    ASSERT_EQ(model->history().size(), 1u);
+    const Operation moved = model->history()[0];
+    ASSERT_TRUE(moved.success && moved.trashPath);
+    writeFile(env.journalPath(), "garbage");
+
+    model->setSelection(AppModel::PathSet{second});
+    ASSERT_NO_FATAL_FAILURE(runTrash(*model));
+    std::string text = model->message().value_or("");
+    EXPECT_EQ(text.rfind(processed(0, 1), 0), 0u) << text;
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(model->selection(), AppModel::PathSet{second});
+    const Operation* refused = recordFor(*model, second);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+
+    ASSERT_NO_FATAL_FAILURE(runRestore(*model, moved));
+    text = model->message().value_or("");
+    EXPECT_EQ(text.rfind("恢复失败：", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(*moved.trashPath));
+    const Operation* kept = recordFor(*model, first);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->restoredAt);
+    EXPECT_EQ(readFile(env.journalPath()), "garbage");
 }
 
 // After a clear no file in the store folder holds a cleared record: not the spares writes keep,
